The operator tests run a pair of operands in the order the row gives, and each comparison row asks one comparison operator about its pair. A sum whose type followed its left operand, or a `<=` that disagreed with `=`, could pass. Pairs given to the symmetric operators +, *, And, Or, Xor and Eqv should hold in both orders. Each ordered pair should pin `compare`, `sameValue` and the six comparison operators, also both ways round. Where order matters, as in joining texts, subtraction, the divisions, power and Imp, more rows should cover the right-hand operand. No present check may be lost.

The tables are made of `BinaryCase` rows, and `checkAll` calls `c.op(c.left, c.right)` once per row. That is right for an operator that cares about order. For a symmetric operator, though, a row covers only half of what it appears to claim, because nothing asks for the same result with the operands exchanged.

The "Currency + Double is Currency" row shows the gap. It adds `C(15000)`, which is 1.5, and `D(0.25)`, and expects `C(17500)`. An `add` that took its result type from the left operand would satisfy this row. With the operands exchanged, the same faulty `add` would return the Double 1.75, and `matches` would reject it because the type differs. The present table never makes that second call.

The type rules are symmetric by design. The operators' header describes the result of + as the wider of the two operand types, with Date above all, and gives * the same kind of rule with a different ranking. Running a row both ways round therefore states a rule that already exists, and it should hold with the program as it stands.

I prefer a second runner beside `checkAll` to writing a mirrored row by hand for every symmetric pair. Hand-written mirrors would double the tables and could drift apart. The new `checkBothWays` first passes the whole list to `checkAll`, then passes each row again with `left` and `right` exchanged and the same expected outcome. Because both passes go through `checkAll`, a thrown `Error` becomes an outcome in the exchanged pass too. A `SCOPED_TRACE` tells the reader that a failure came from the exchanged call.

A flag on `BinaryCase` that marks a row as symmetric would be another way. It would put one more value on every row, and a forgotten flag would quietly reduce the coverage. Choosing the runner per table keeps the decision in one place, where it can be read together with the operators it applies to.

Not every row in the addition table may be exchanged. Two texts are joined by +, so `T(u"ab")` with `T(u"c")` gives "abc", while the other order gives "cab". The join row therefore moves out of the symmetric table into a small ordered one, and the reverse join gets its own row. The numeric text row can stay, since "5" and 3 give the Double 8 whichever side the text is on.

The subtraction and multiplication test needs a split at the point where its rows change from `subtract` to `multiply`. The products go to `checkBothWays`. Subtraction stays with `checkAll` and gets rows that put the deciding operand on the right: a Long minus a Date stays a Date, and a Double minus a Currency is a Currency. With `D(2)` and `C(15000)` the second one gives `C(5000)`, which is 0.5. A Null and a non-numeric text on the right are covered as well.

Division, `\`, Mod and power cannot be exchanged either, but Null should carry through from either side. The row at the end of that table has Null as the base of a power only. I add the case of Null as the exponent, and Null as the divisor for the three divisions. A check that looked only at the left operand would fail there. None of these rows has a zero divisor, so they do not depend on whether Null or error 11 takes precedence.

Among the logical operators, And, Or, Xor and Eqv are symmetric, and Imp is not. The present table mixes them, so the Imp rows have to leave before the rest can run in both orders. The Null rows gain most from this. "Null Or True is True" currently places Null on the right only, while "Null And False is False" places it on the left only. The comment above the table lists the Imp cases among the deciding operands, so it has to change with the move.

Imp then gets a test of its own with the moved rows, plus rows in which the order is visible. Imp equals Not left Or right, so 12 Imp 10 gives -5 and 10 Imp 12 gives -3. An implementation that confused the two sides would return the other number. The present Long row uses 0 on both sides and cannot show that mistake. I also add True Imp Null and Null Imp False, where the known operand does not settle the answer and the result must be Null.

Comparisons need a different shape, because exchanging the operands of `<` does not preserve the result. What a pair really has is an order: less, equal, greater, or Null. `OrderCase` therefore records a `Comparison`, and `checkOneOrder` derives from it what `compare`, `sameValue` and the six operators must return. `checkOrder` does this for the pair as written, then for the exchanged pair with Less and Greater swapped. Equal and Null stay as they are under the exchange.

Take the "Currency < Long" row, with `C(15000)` and `L(2)`. At present only `lessThan` is called, and it must give True. As a pair of order Less, it also requires `=`, `>` and `>=` to be False and `<>` and `<=` to be True. The exchanged pair then requires the opposite order. That makes eight checks in each direction where there is one now, and the earlier expectation is among them.

Each old expectation must follow from the order I choose for its row. Single 0.1 is slightly larger than Double 0.1 once widened, so that pair is Greater, which still makes `=` False. The text "5" beside the number 5 is also Greater, since a number sorts below a text. "Date >= Double" becomes an Equal pair, which makes `>=` True. For a Null pair, the six operators must give Null and `sameValue` must give false.

The array and Error rows expect fault 13 and have no order, so they stay as `BinaryCase` rows and run both ways. One further row asks `<` about an array, so the fault is pinned for more than `=`. I leave `sameValue` out of the fault rows, because its behaviour on such operands still has to be checked. The two direct `sameValue` checks at the end of the test remain, which keeps Long 5 beside Double 5 covered.

@@ -38,6 +38,55 @@
     }
 }
 
+// For operators whose operands may change places: each row runs as written and then with left and
+// right exchanged, and the outcome must be the same.
+void checkBothWays(std::initializer_list<BinaryCase> cases) {
+    checkAll(cases);
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE("operands exchanged");
+        checkAll({{c.what, c.op, c.right, c.left, c.expected}});
+    }
+}
+
+// Two values and their order. What each comparison gives for them follows from it.
+struct OrderCase {
+    const char* what;
+    Variant left;
+    Variant right;
+    Comparison order;
+};
+
+void checkOneOrder(const Variant& left, const Variant& right, Comparison order) {
+    const bool less = order == Comparison::Less;
+    const bool equal = order == Comparison::Equal;
+    const bool greater = order == Comparison::Greater;
+    const auto result = [&](bool holds) { return order == Comparison::Null ? N() : B(holds); };
+    EXPECT_EQ(compare(left, right), order);
+    EXPECT_EQ(sameValue(left, right), equal);
+    checkAll({
+        {"=", equalTo, left, right, result(equal)},
+        {"<>", notEqualTo, left, right, result(!equal)},
+        {"<", lessThan, left, right, result(less)},
+        {"<=", lessOrEqual, left, right, result(!greater)},
+        {">", greaterThan, left, right, result(greater)},
+        {">=", greaterOrEqual, left, right, result(!less)},
+    });
+}
+
+// Holds compare, sameValue and the six operators to the order of each pair, as written and with
+// the operands exchanged, where Less and Greater change places.
+void checkOrder(std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkOneOrder(c.left, c.right, c.order);
+        Comparison mirrored = c.order;
+        if (c.order == Comparison::Less) mirrored = Comparison::Greater;
+        if (c.order == Comparison::Greater) mirrored = Comparison::Less;
+        SCOPED_TRACE("operands exchanged");
+        checkOneOrder(c.right, c.left, mirrored);
+    }
+}
+
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign is
 // applied only after the literal has its type.
 constexpr std::int32_t longMin = -2147483647 - 1;
@@ -48,7 +97,12 @@
 // True is -1, hence -2 for two of them. Two texts join, while a text beside a number is read as a
 // number and gives a Double.
 TEST(VariantOperators, AdditionWidensByTheOperandTypes) {
-    checkAll({
+    // A join depends on the order of its texts, so it stays out of the table that runs both ways.
+    checkAll({
+        {"text + text joins", add, T(u"ab"), T(u"c"), T(u"abc")},
+        {"text + text joins left to right", add, T(u"c"), T(u"ab"), T(u"cab")},
+    });
+    checkBothWays({
         {"Long + Long", add, L(1), L(2), L(3)},
         {"Long overflow widens to Double", add, L(2147483647), L(1), D(2147483648.0)},
         {"Integer overflow widens to Long", add, I(32767), I(1), L(32768)},
@@ -69,7 +123,6 @@
         {"Empty + Long", add, E(), L(5), L(5)},
         {"Date + Long stays a Date", add, Dt(1.5), L(1), Dt(2.5)},
         {"Date out of range becomes Double", add, Dt(2958465), L(10), D(2958475)},
-        {"text + text joins", add, T(u"ab"), T(u"c"), T(u"abc")},
         {"numeric text + number", add, T(u"5"), L(3), D(8)},
         {"other text + number", add, T(u"abc"), L(3), fault(13)},
         {"Null + Long", add, N(), L(3), N()},
@@ -90,6 +143,12 @@
         {"Date - Long stays a Date", subtract, Dt(5), L(1), Dt(4)},
         {"text - text reads numbers", subtract, T(u"5"), T(u"3"), D(2)},
         {"Double - Double", subtract, D(0.3), D(0.1), D(0.3 - 0.1)},
+        {"Long - Date stays a Date", subtract, L(5), Dt(1.5), Dt(3.5)},
+        {"Double - Currency is Currency", subtract, D(2), C(15000), C(5000)},
+        {"Long - Null", subtract, L(2), N(), N()},
+        {"number - other text", subtract, L(3), T(u"abc"), fault(13)},
+    });
+    checkBothWays({
         {"Integer * Integer overflow widens", multiply, I(300), I(300), L(90000)},
         {"Long * Long overflow widens", multiply, L(65536), L(65536), D(4294967296.0)},
         {"Byte * Byte overflow widens", multiply, By(16), By(16), I(256)},
@@ -143,6 +202,10 @@
         {"zero to the zero", power, D(0), D(0), D(1)},
         {"power overflow", power, D(10), D(400), fault(6)},
         {"Null ^ Long", power, N(), L(2), N()},
+        {"Long ^ Null", power, L(2), N(), N()},
+        {"Long / Null", divide, L(2), N(), N()},
+        {"Long \\ Null", intDivide, L(2), N(), N()},
+        {"Long Mod Null", modulo, L(2), N(), N()},
     });
 }
 
@@ -195,15 +258,13 @@
 // 6 is 6. Eqv sets the bits that agree, so 0 Eqv 0 is -1. 12.5 rounds to 12 before And 10 gives 8.
 TEST(VariantOperators, LogicalOnBooleansBitwiseOnWholeNumbers) {
     // In the Null rows the known operand decides when the other could not change the result: False
-    // And, True Or, False Imp, and Imp True. Otherwise the result is Null, as with Xor, which
-    // depends on both sides.
-    checkAll({
+    // with And, True with Or. Otherwise the result is Null, as with Xor, which depends on both
+    // sides. These operators take their operands in either order; Imp does not and has its own test.
+    checkBothWays({
         {"True And False", logicalAnd, B(true), B(false), B(false)},
         {"True Or False", logicalOr, B(true), B(false), B(true)},
         {"True Xor True", logicalXor, B(true), B(true), B(false)},
         {"False Eqv False", logicalEqv, B(false), B(false), B(true)},
-        {"True Imp False", logicalImp, B(true), B(false), B(false)},
-        {"False Imp False", logicalImp, B(false), B(false), B(true)},
         {"Long And Long", logicalAnd, L(12), L(10), L(8)},
         {"Integer Or Integer", logicalOr, I(12), I(3), I(15)},
         {"Byte Xor Byte", logicalXor, By(0xF0), By(0xFF), By(0x0F)},
@@ -212,7 +273,6 @@
         {"Boolean And Long", logicalAnd, B(true), L(6), L(6)},
         {"Boolean And Byte", logicalAnd, B(true), By(6), I(6)},
         {"Eqv on Longs", logicalEqv, L(0), L(0), L(-1)},
-        {"Imp on Longs", logicalImp, L(0), L(0), L(-1)},
         {"numeric text", logicalOr, T(u"1"), L(2), L(3)},
         {"other text", logicalAnd, T(u"abc"), L(1), fault(13)},
         {"out of Long", logicalAnd, D(1e10), L(1), fault(6)},
@@ -220,9 +280,24 @@
         {"Null And True is Null", logicalAnd, N(), B(true), N()},
         {"Null Or True is True", logicalOr, B(true), N(), B(true)},
         {"Null Or 0 is Null", logicalOr, N(), L(0), N()},
+        {"Null Xor True is Null", logicalXor, N(), B(true), N()},
+    });
+}
+
+// Imp is Not left Or right, so exchanging 12 and 10 changes the result. False on the left or True
+// on the right decides beside a Null; any other known operand leaves the result Null.
+TEST(VariantOperators, ImplicationDependsOnTheOrder) {
+    checkAll({
+        {"True Imp False", logicalImp, B(true), B(false), B(false)},
+        {"False Imp True", logicalImp, B(false), B(true), B(true)},
+        {"False Imp False", logicalImp, B(false), B(false), B(true)},
+        {"Imp on Longs", logicalImp, L(0), L(0), L(-1)},
+        {"12 Imp 10", logicalImp, L(12), L(10), L(-5)},
+        {"10 Imp 12", logicalImp, L(10), L(12), L(-3)},
         {"False Imp Null is True", logicalImp, B(false), N(), B(true)},
         {"Null Imp True is True", logicalImp, N(), B(true), B(true)},
-        {"Null Xor True is Null", logicalXor, N(), B(true), N()},
+        {"True Imp Null is Null", logicalImp, B(true), N(), N()},
+        {"Null Imp False is Null", logicalImp, N(), B(false), N()},
     });
 }
 
@@ -266,26 +341,33 @@
 // any text and does not equal "5". Texts go by character code, so "a10" is below "a9" because 1
 // comes before 9. Empty equals both 0 and empty text.
 TEST(VariantOperators, ComparisonsGiveBooleans) {
-    checkAll({
-        {"10 < 9 as numbers", lessThan, L(10), D(9), B(false)},
-        {"Long = Double", equalTo, L(1), D(1), B(true)},
-        {"Single 0.1 is not Double 0.1", equalTo, S(0.1f), D(0.1), B(false)},
-        {"Currency = Double", equalTo, C(15000), D(1.5), B(true)},
-        {"Currency < Long", lessThan, C(15000), L(2), B(true)},
-        {"True = -1", equalTo, B(true), L(-1), B(true)},
-        {"Integer > Byte", greaterThan, I(2), By(1), B(true)},
-        {"Date >= Double", greaterOrEqual, Dt(2), D(2), B(true)},
-        {"Empty = 0", equalTo, E(), L(0), B(true)},
-        {"Empty = empty text", equalTo, E(), T(u""), B(true)},
-        {"texts by character codes", lessThan, T(u"a10"), T(u"a9"), B(true)},
-        {"capitals before small letters", lessThan, T(u"B"), T(u"a"), B(true)},
-        {"texts differ in case", notEqualTo, T(u"a"), T(u"A"), B(true)},
-        {"a number sorts below a text", lessThan, L(5), T(u"a"), B(true)},
-        {"a number never equals a text", equalTo, T(u"5"), L(5), B(false)},
-        {"<= on equal", lessOrEqual, L(3), L(3), B(true)},
-        {"> on less", greaterThan, L(2), L(3), B(false)},
-        {"Null = Long", equalTo, N(), L(1), N()},
+    checkOrder({
+        {"10 and 9 as numbers", L(10), D(9), Comparison::Greater},
+        {"Long and Double", L(1), D(1), Comparison::Equal},
+        {"Single 0.1 is not Double 0.1", S(0.1f), D(0.1), Comparison::Greater},
+        {"Currency and Double", C(15000), D(1.5), Comparison::Equal},
+        {"Currency and Long", C(15000), L(2), Comparison::Less},
+        {"True is -1", B(true), L(-1), Comparison::Equal},
+        {"Integer and Byte", I(2), By(1), Comparison::Greater},
+        {"Date and Double", Dt(2), D(2), Comparison::Equal},
+        {"Empty is 0", E(), L(0), Comparison::Equal},
+        {"Empty is below 1", E(), L(1), Comparison::Less},
+        {"Empty and empty text", E(), T(u""), Comparison::Equal},
+        {"texts by character codes", T(u"a10"), T(u"a9"), Comparison::Less},
+        {"capitals before small letters", T(u"B"), T(u"a"), Comparison::Less},
+        {"texts differ in case", T(u"a"), T(u"A"), Comparison::Greater},
+        {"a number sorts below a text", L(5), T(u"a"), Comparison::Less},
+        {"a number never equals a text", T(u"5"), L(5), Comparison::Greater},
+        {"equal Longs", L(3), L(3), Comparison::Equal},
+        {"different Longs", L(2), L(3), Comparison::Less},
+        {"Null and Long", N(), L(1), Comparison::Null},
+        {"Null and text", N(), T(u"a"), Comparison::Null},
+        {"Null and Null", N(), N(), Comparison::Null},
+    });
+    // These pairs have no order: the comparison itself is the fault, whichever side is to blame.
+    checkBothWays({
         {"arrays", equalTo, Variant::makeArray(VarType::Long, 0), Variant::makeArray(VarType::Long, 0), fault(13)},
+        {"array < Long", lessThan, Variant::makeArray(VarType::Long, 0), L(1), fault(13)},
         {"Error beside a number", equalTo, Variant::fromError(1), L(1), fault(13)},
     });
     // sameValue is tested directly as a condition, not as a Variant. It looks past the type, so
